The character page tests leave much of the cursor's behaviour unchecked. Only the first and third portraits are ever seen lit, only the left edge is tried for a silent press, and nothing moves up from the back button. The check on a new run's clock looks at the sum of its parts after only the minutes were set, and the stage number is never made wrong beforehand. Please cover every portrait, all four edges, one step per held press, the way back up, reopening at the first portrait, and a start from a thoroughly used state.

The portrait test opens the page, checks that the first portrait is at 255 with the other three at 128, presses right twice and checks the third. The state between the two presses is never examined, and neither is the fourth portrait under the cursor. A mistake in the brightness of the second or fourth portrait under the cursor would go through unnoticed, although the test's name promises that the portrait under the cursor is the lit one.

The expectations are also written as four literal numbers each time. Checking every column that way means more rows of 255 and 128 that have to be read position by position. I prefer a helper, LitOnly, which builds the expected vector from a column: four entries of kDimmed, with kLit at the given index. For column 2 it gives {128, 128, 255, 128}, exactly the literal used today. For -1 it gives four times 128, which is what the back button case needs.

With that helper the portrait test can walk right through columns 1, 2 and 3 and compare after each press. One press left then brings the cursor to column 2, which checks leftward movement and also leaves the cursor where the present test stands before it goes down. The all-dimmed check and the missing name are therefore still tested from the third portrait, as now. I check the name picture only where the test already does and do not extend it to the other columns, because I would first have to check where each name is drawn.

The latch test shows that a right press is ignored while left has not been released, and that it works after a frame with no keys. It stops right after the first successful step, so it does not say what happens when right itself stays held. I add one more frame with right held, which must leave the column at 1, then a release and a new press, which must reach 2. This follows from the same latch, since a held press has already been handled.

The edges need more care. Today a silent press is tried only at the left of the first portrait. The cursor has columns 0 to 3 and rows 0 and 1, so there are three more presses that lead nowhere: right of the fourth portrait, down from the back button and up from the portraits. The latch test's own name says that a press that moves nothing is silent, so the same expectation belongs to all four.

The simple way to reach the right edge is to press right three times and then once more. The trouble is the sound check. PlayTest::Voice reports the last voice that a sound's slot used, and -1 while it has never played. Once the cursor sound has played, starting it again may well take the same voice, so an unchanged number would no longer prove silence.

I therefore place the cursor directly through G.scenes.characterColumn and G.scenes.characterRow for each edge. Setting state by hand is already normal in these tests: the run test writes G.play.Lives before it starts a character. No cursor move takes place before or between the four presses, so the voice taken at the beginning is a valid reference for all of them. I put the left edge last so that the cursor ends on the first portrait. One real step right then has to change the voice, which shows that the comparison is able to fail.

The run test has a weaker spot than it seems. It sets only RunClock.minutes to 7 and then checks that hours, minutes and seconds add up to 0. Suppose the start cleared only the minutes. Under the present lines hours and seconds are 0 anyway, so the sum is 0 and the test passes. If the clock is set to 1 hour, 7 minutes and 30 seconds instead, the same faulty start leaves 1 and 30 behind, and the separate checks on hours and seconds both fail and name the field.

The stage number has a similar gap. The test expects G.stage.StageNumber to be 1 but never gives it another value first, and from the second character on it is already 1 from the previous start. Setting it to 40 before the decision makes the check mean that the start chooses stage one. The other values the test sets, two lives and the contest flag, stay as they are, and so do the checks on them.

The same loop opens the page four times and relies on the cursor being back at the first portrait each time. If the column survived from the second visit to the third, the two presses right would begin at column 1 and the wrong character would start. That failure would show up far from its cause, so I check for column 0, row 0 directly after OpenPage. The walk itself moves into WalkTo, which also confirms the column it reaches.

Going up from the back button has no test at all. The new one goes down, checks row 1, goes up, and expects the first portrait lit and named again. It then presses Z and expects the stage intro with character 1, because a cursor that only looks right but still acts as the back button would be the worst outcome here. I do this from the first column only, so the test makes no claim about whether a later column is remembered on the way through the back button.

ExpectCursor compares column and row together. A press that is meant to change one of them should leave the other alone, and a check on a single field does not show that. Since it uses EXPECT rather than ASSERT, one failure still lets the remaining cases run, and SCOPED_TRACE tells which edge or column was at fault.

All of this stays in the test fixture and the tests, and nothing in the game has to change. No present check is lost: the three brightness vectors are still compared at the same cursor positions, and the clock sum is replaced by three stricter checks. One expectation I infer rather than read from an existing check is that the right and upper edges stop the cursor as the left and lower ones do. The documented ranges of the two fields, 0 to 3 and 0 to 1, support it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The page's portraits, and the brightness of one with and without the cursor.
+constexpr int kPortraits = 4;
+constexpr int kLit = 255;
+constexpr int kDimmed = 128;
 
 class CharacterSelectTest : public FlowTest {
  public:
@@ -44,19 +48,38 @@
       out.push_back(static_cast<int>(PixelAt(x, y) >> 16 & 0xFF));
     return out;
   }
+  // What Portraits() gives with the cursor on `column`; all dimmed for -1.
+  static std::vector<int> LitOnly(int column) {
+    std::vector<int> out(kPortraits, kDimmed);
+    if (column >= 0) out[column] = kLit;
+    return out;
+  }
   static bool NameShown() { return PixelAt(400, 375) == 0xFFFFFF; }
+  static void ExpectCursor(int column, int row) {
+    EXPECT_EQ(G.scenes.characterColumn, column);
+    EXPECT_EQ(G.scenes.characterRow, row);
+  }
+  // From the first portrait to the one in `column`.
+  void WalkTo(int column) {
+    for (int i = 0; i < column; ++i) Press(kHeadlessRight);
+    ExpectCursor(column, 0);
+  }
 };
 
 TEST_F(CharacterSelectTest, OnlyThePortraitUnderTheCursorIsLitAndNamed) {
   OpenPage();
-  EXPECT_EQ(Portraits(), (std::vector<int>{255, 128, 128, 128}));
+  EXPECT_EQ(Portraits(), LitOnly(0));
   EXPECT_TRUE(NameShown());
-  Press(kHeadlessRight);
-  Press(kHeadlessRight);
-  EXPECT_EQ(Portraits(), (std::vector<int>{128, 128, 255, 128}));
+  for (int column = 1; column < kPortraits; ++column) {
+    SCOPED_TRACE(column);
+    Press(kHeadlessRight);
+    EXPECT_EQ(Portraits(), LitOnly(column));
+  }
+  Press(kHeadlessLeft);
+  EXPECT_EQ(Portraits(), LitOnly(2));
   // Down to the back button: all four dimmed, no name.
   Press(kHeadlessDown);
-  EXPECT_EQ(Portraits(), (std::vector<int>{128, 128, 128, 128}));
+  EXPECT_EQ(Portraits(), LitOnly(-1));
   EXPECT_FALSE(NameShown());
 }
 
@@ -73,22 +96,31 @@
   Frame(kHeadlessRight);
   EXPECT_EQ(G.scenes.characterColumn, 1);
   EXPECT_NE(PlayTest::Voice(kSoundCursor), voice);
+  Frame(kHeadlessRight);  // still held: one press is one step
+  ExpectCursor(1, 0);
+  Frame();
+  Frame(kHeadlessRight);
+  ExpectCursor(2, 0);
 }
 
 TEST_F(CharacterSelectTest, EachCharacterStartsStageOneWithNineLivesAndTheClockAtZero) {
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < kPortraits; ++column) {
     SCOPED_TRACE(column);
     OpenPage();
-    for (int i = 0; i < column; ++i) Press(kHeadlessRight);
+    ExpectCursor(0, 0);  // wherever the last visit left it
+    WalkTo(column);
     G.play.Lives = 2;
-    G.play.RunClock.minutes = 7;
+    G.play.RunClock = {1, 7, 30};
+    G.stage.StageNumber = 40;
     G.play.PlayingContestStage = true;
     Frame(kHeadlessZ);
     EXPECT_EQ(G.app.Scene, Scene::StageIntro);
     EXPECT_EQ(G.app.SceneReady, 0);
     EXPECT_EQ(G.play.CurrentCharacter, column + 1);
     EXPECT_EQ(G.play.Lives, 9);
-    EXPECT_EQ(G.play.RunClock.hours + G.play.RunClock.minutes + G.play.RunClock.seconds, 0);
+    EXPECT_EQ(G.play.RunClock.hours, 0);
+    EXPECT_EQ(G.play.RunClock.minutes, 0);
+    EXPECT_EQ(G.play.RunClock.seconds, 0);
     EXPECT_EQ(G.stage.StageNumber, 1);
     EXPECT_EQ(G.app.StageChoice, 0);
     EXPECT_FALSE(G.play.PlayingContestStage);
@@ -99,6 +131,34 @@
     EXPECT_EQ(w, 11 + column);
     Frame();
   }
+}
+
+TEST_F(CharacterSelectTest, APressAgainstAnyEdgeIsSilentAndLeavesTheCursor) {
+  OpenPage();
+  const struct {
+    const char* edge;
+    int column, row;
+    uint32_t key;
+  } presses[] = {
+      {"right of the last portrait", kPortraits - 1, 0, kHeadlessRight},
+      {"below the back button", 0, 1, kHeadlessDown},
+      {"above the portraits", 0, 0, kHeadlessUp},
+      {"left of the first portrait", 0, 0, kHeadlessLeft},
+  };
+  // The cursor is put in place, not walked, so no move sounds before a press.
+  const int voice = PlayTest::Voice(kSoundCursor);
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.edge);
+    G.scenes.characterColumn = press.column;
+    G.scenes.characterRow = press.row;
+    Press(press.key);
+    ExpectCursor(press.column, press.row);
+    EXPECT_EQ(PlayTest::Voice(kSoundCursor), voice);
+  }
+  // A real step from there is heard.
+  Press(kHeadlessRight);
+  ExpectCursor(1, 0);
+  EXPECT_NE(PlayTest::Voice(kSoundCursor), voice);
 }
 
 TEST_F(CharacterSelectTest, TheBackButtonReturnsToTheCharacterRunEntry) {
@@ -116,4 +176,17 @@
   EXPECT_EQ(G.app.Scene, Scene::Title);
 }
 
+TEST_F(CharacterSelectTest, UpFromTheBackButtonReturnsToThePortraits) {
+  OpenPage();
+  Press(kHeadlessDown);
+  ExpectCursor(0, 1);
+  Press(kHeadlessUp);
+  ExpectCursor(0, 0);
+  EXPECT_EQ(Portraits(), LitOnly(0));
+  EXPECT_TRUE(NameShown());
+  Frame(kHeadlessZ);  // decides on the portrait, not on the button
+  EXPECT_EQ(G.app.Scene, Scene::StageIntro);
+  EXPECT_EQ(G.play.CurrentCharacter, 1);
+}
+
 }  // namespace
